When one holder of a tag listing load cancels it before the table has arrived, TagListingCache keeps handing that same cancelled load to every later caller until it finishes, so they never get a table. A later caller should get a load that can still deliver. Where the table is kept in a file, that load should not run a second listing alongside the cancelled one.

load() hands out copies of one QFuture per bundle directory, and copies of a QFuture share their state. If one service calls cancel() on its copy, the stored load is cancelled too. Qt then ignores any result added to the promise, so that future finishes without a table. The only check before reuse is failed(), which demands isFinished() and a resultCount() of 0. A cancelled load whose work is still running is not finished, so it passes as healthy and is returned to the next caller.

Take a load that is cancelled while the listing is still being printed. isFinished() is false, isCanceled() is true and resultCount() is 0. Today failed() gives false, so load() returns the dead future. With the new condition, a resultCount() of 0 together with isCanceled() gives true, and load() starts afresh. Now take a load that delivered its table and was cancelled afterwards: resultCount() is 1, so the answer is false both before and after, and the table keeps being shared. That is why the condition must not test isCanceled() alone. A load that threw has finished with no result and is replaced as before. Since the predicate now covers more than failure, I rename it to cannotDeliver; it lives in the anonymous namespace, so no other file can depend on the old name.

Replacing the load alone would have a cost. Cancelling the future does not stop the coroutine, so ExifTool probably keeps printing for the cancelled load while the new one asks for the same listing, which takes seconds. The cancelled load probably still writes its table to the file as well, because only the delivery to the promise is lost. So the new load takes the earlier entry from m_writes, waits until that write is over, and only then reads the file. It normally finds the table there. If the earlier load failed or could not write, the new one falls through to ExifTool as usual.

The wait only makes sense when there is a file, so an empty filePath skips it and the new load starts at once. A bundle without an earlier load gets a default QFuture<void> from m_writes.value(), which already counts as finished, so the first load does not wait either. The earlier future has to be fetched before m_writes.insert() replaces it, otherwise the load would wait for its own write and never end. Giving each caller a private future would also protect those who already share the load, but then hasArrived() could turn true before a caller's own future had finished. I leave that alone: whoever already holds the cancelled future keeps it.

A test should cancel the first future straight after load(), call load() again and expect a table from the second future, with a file path and without one. With a file path, it should also check that a fake ExifTool was asked for the listing once. Another case should cancel after the table has arrived and check that the next load() still returns it without a new listing.

@@ -44,7 +44,11 @@
 // Nothing awaits this coroutine, so it catches everything and hands it to
 // the promise; a file that cannot be written only costs the next start
 // its seconds.
+// An earlier load of the bundle that was cancelled may still be at work:
+// its table goes to the file all the same, so this load waits for that
+// write instead of having ExifTool print the listing twice at once.
 QCoro::Task<void> loadInto(ResourceBundle bundle, QString filePath,
+                           QFuture<void> earlierWrite,
                            std::shared_ptr<QPromise<TagTable>> promise,
                            std::shared_ptr<QPromise<void>> written)
 {
@@ -52,6 +56,8 @@
     std::optional<TagListingFile::Stamp> stamp;
     TagTable fresh;
     try {
+        if (!filePath.isEmpty() && !earlierWrite.isFinished())
+            co_await earlierWrite;
         const QString script = scriptOf(bundle);
         QFuture<Kept> reading = QtConcurrent::run(readKept, script, filePath);
         Kept kept = co_await reading;
@@ -86,9 +92,13 @@
     written->finish();
 }
 
-bool failed(const QFuture<TagTable> &load)
+// Whether this load has no table and will not get one: it failed, or
+// someone who shares it cancelled it, after which its promise takes no
+// result even while the work goes on. A load cancelled after its table
+// arrived still has the table.
+bool cannotDeliver(const QFuture<TagTable> &load)
 {
-    return load.isFinished() && load.resultCount() == 0;
+    return load.resultCount() == 0 && (load.isFinished() || load.isCanceled());
 }
 
 } // namespace
@@ -112,15 +122,17 @@
 QFuture<TagTable> TagListingCache::load(const ResourceBundle &bundle)
 {
     const auto known = m_loads.constFind(bundle.directory());
-    if (known != m_loads.constEnd() && !failed(*known))
+    if (known != m_loads.constEnd() && !cannotDeliver(*known))
         return *known;
+    // Taken before this load's own write replaces it below.
+    const QFuture<void> earlierWrite = m_writes.value(bundle.directory());
     auto promise = std::make_shared<QPromise<TagTable>>();
     auto written = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<TagTable> load = promise->future();
     m_loads.insert(bundle.directory(), load);
     m_writes.insert(bundle.directory(), written->future());
-    loadInto(bundle, filePath(), promise, written);
+    loadInto(bundle, filePath(), earlierWrite, promise, written);
     return load;
 }
 
